The OrderedDispatcher tests release every held job at once, so they cannot tell a dispatcher that calls back when the first place frees up from one that calls back only when all jobs are done. Nothing checks that a newer room callback replaces one still kept, or that a running job's thread takes later jobs whose own threads cannot start. A failed assertion while the room test fills the dispatcher also leaves it hanging instead of failing. Please cover these cases, and make sure a failure there ends the test.

The room test fills a dispatcher with a bound of three, and each of its jobs polls one shared `release` flag in a sleep loop. The test then registers a callback, checks that `room_calls` is 0, sets `release` to true and waits until the dispatcher is idle. Only after that does it check that `room_calls` is 1. The flag has just two states, so the test can hold all three jobs or let all of them run to the end, with nothing in between.

This is too coarse for what the dispatcher promises. `has_room_or_notify` is documented to call the kept callback as soon as there is room again, which with a bound of three means after the first job finishes. The present test looks only after all three have finished. A dispatcher that waited until `live_jobs()` reached 0 before calling back would also end with `room_calls` at 1, and the test would accept it. A feeder would then stall until the whole queue had drained.

There is a second weakness in the same lines. The loop uses `ASSERT_TRUE` before each `dispatch`, and a failed `ASSERT_TRUE` returns from the test at once. Suppose it fails when `i` is 1: one job is already polling and `release` is still false. The dispatcher is declared after the flag, so it is destroyed first, and its destructor waits for live jobs. That job never ends, so the test hangs and the failure is never properly reported.

What I need is a way to let held jobs go one at a time. I add a small `JobGate` class next to the other helpers. A job calls `pass()` and blocks there. The test calls `let_one_through()` to free exactly one job, or `open()` to free the present ones and any that come later. A mutex and a condition variable do the waiting, which also removes the polling loop from the room test.

I consider giving each job its own atomic flag instead. That would work for three jobs, but each test would repeat the polling loop and manage an array of flags. A counting gate says the same thing more directly. The jobs run in order, one after the other, so freeing one job always means freeing the oldest one still held, and the test does not have to name which job it means.

The pass count has to survive a test that is faster than the job's thread. If `let_one_through()` runs before any job has reached the gate, a bare notification would be lost. Because it increments `free_passes` under the mutex, the first job to arrive finds the count at 1, takes it back to 0 and goes on. The second job then finds 0 and blocks. Once `opened` is true the count no longer matters, so `pass()` leaves it alone in that case.

For the hang, opening the gate from its own destructor would not help. The gate must outlive the dispatcher, because the jobs use it, so it is declared first and destroyed last, after the dispatcher's destructor has already begun to wait. I therefore use a separate `OpenGateOnExit` object declared after the dispatcher. It is destroyed first on any way out of the test, including a failed assertion, and the held jobs can then finish before the dispatcher goes away.

With this in place, the room test gains a middle step. All three jobs are held, `live_jobs()` is 3 and `room_calls` is 0. After one `let_one_through()`, the test waits for `room_calls` to become 1 and then expects `live_jobs()` to be 2. For the dispatcher imagined above, which calls back only at 0 live jobs, `room_calls` stays at 0 because two jobs are still held. `wait_until` then returns false after its default deadline of 5000 milliseconds, and the check fails.

I use `wait_until` for that step because the callback runs on the dispatcher's thread, so it can come slightly later than the call that frees the job. The `live_jobs()` check that follows is stable: the callback needs room to exist first, so the finished job is no longer counted, and the other two cannot leave. The existing checks after `wait_until_idle()` remain, so the claim that the waiter is told exactly once still covers the two later jobs.

The next gap is replacement. The header says a new callback replaces an earlier one that has not been called yet. I add a test with a bound of two and both jobs held, which registers two callbacks in turn and expects `has_room_or_notify` to return false both times. After one job is let through, the second callback's counter must reach 1. After the gate opens and the dispatcher is idle, `first_calls` must still be 0 and `second_calls` must still be 1.

Checking the first counter only at the end is deliberate. A dispatcher that kept both callbacks in a queue might call the older one when the second job finishes, and an early check would miss that. Waiting for the dispatcher to be idle gives such a late call its chance to show up. The test takes two jobs and not one, so that a job still finishes after the callback has been made.

The last gap concerns a launcher that throws. The documented rule is that the calling thread runs the job, unless a job is already running, in which case that job's thread takes it. Whether that second half ever happens in a test that hands in quick jobs probably depends on timing. I want to force it: the launcher starts one thread and throws for every later launch, while job 0 waits at the gate. Jobs 1 to 4 are then handed in from the test's thread.

Here the order of events matters. If the test handed in job 1 before job 0 had started, the launch would fail with nothing running, and the calling thread could pick up job 0 itself. It would then block at a gate that only the calling thread can open. This is why the gate counts arrivals, and why the test waits for `arrived()` to be 1 before it goes on. If that wait fails, the `ASSERT_TRUE` returns and the gate is opened on the way out.

Once the four later calls have returned, `live_jobs()` must be 5, which shows that the caller neither ran nor waited for anything. After the gate opens, the log must read 0, 1, 2, 3, 4 and `ran_on_caller` must be 0. The file also needs `<condition_variable>` for the gate and `<functional>` for the `std::function` in the launcher's signature. The test after this one has its own `release` flag, and I leave it alone, since it does not depend on freeing jobs singly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -41,6 +43,51 @@
 private:
     std::mutex numbers_mutex;
     std::vector<int> numbers;
+};
+
+// Holds jobs back until the test lets them through, one at a time or all at once.
+class JobGate {
+public:
+    // Called by a job: blocks until this job is let through.
+    void pass() {
+        std::unique_lock<std::mutex> lock(gate_mutex);
+        ++arrived_jobs;
+        changed.wait(lock, [this] { return opened || free_passes > 0; });
+        if (!opened) {
+            --free_passes;
+        }
+    }
+    // Counted, so a job that reaches the gate only later still finds its pass.
+    void let_one_through() {
+        const std::lock_guard<std::mutex> lock(gate_mutex);
+        ++free_passes;
+        changed.notify_one();
+    }
+    // Lets every job through, now and later.
+    void open() {
+        const std::lock_guard<std::mutex> lock(gate_mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    // How many jobs have reached the gate so far, let through or not.
+    int arrived() {
+        const std::lock_guard<std::mutex> lock(gate_mutex);
+        return arrived_jobs;
+    }
+
+private:
+    std::mutex gate_mutex;
+    std::condition_variable changed;
+    bool opened = false;
+    int free_passes = 0;
+    int arrived_jobs = 0;
+};
+
+// Opens the gate when the test leaves, even at a failed ASSERT. Declared after the dispatcher, so
+// that it acts before the dispatcher's destructor waits for the held jobs.
+struct OpenGateOnExit {
+    JobGate& gate;
+    ~OpenGateOnExit() { gate.open(); }
 };
 
 // The expected log for n jobs run in order: 0, 1, ..., n-1.
@@ -76,27 +123,50 @@
 }
 
 TEST(OrderedDispatcher, BoundsLiveJobsAndCallsBackWhenRoomReturns) {
-    std::atomic<bool> release{false};
+    JobGate gate;
     std::atomic<int> room_calls{0};
     OrderedDispatcher dispatcher(3);
+    const OpenGateOnExit open_on_exit{gate};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(dispatcher.has_room_or_notify([] {}));
-        dispatcher.dispatch([&release] {
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        dispatcher.dispatch([&gate] { gate.pass(); });
     }
     EXPECT_EQ(dispatcher.live_jobs(), 3U);
     // The fourth job finds all three places taken, so the callback is kept instead of called.
     EXPECT_FALSE(dispatcher.has_room_or_notify([&room_calls] { ++room_calls; }));
     EXPECT_EQ(room_calls, 0);
 
-    release = true;
+    // One finished job is enough for the call, while the two behind it are still alive.
+    gate.let_one_through();
+    EXPECT_TRUE(qvtest::wait_until([&room_calls] { return room_calls == 1; }));
+    EXPECT_EQ(dispatcher.live_jobs(), 2U);
+
+    gate.open();
     dispatcher.wait_until_idle();
     EXPECT_EQ(room_calls, 1) << "the waiter is told exactly once";
     EXPECT_EQ(dispatcher.live_jobs(), 0U);
     EXPECT_TRUE(dispatcher.has_room_or_notify([] {}));
+}
+
+TEST(OrderedDispatcher, ANewerRoomCallbackReplacesTheOneStillKept) {
+    JobGate gate;
+    std::atomic<int> first_calls{0};
+    std::atomic<int> second_calls{0};
+    OrderedDispatcher dispatcher(2);
+    const OpenGateOnExit open_on_exit{gate};
+    for (int i = 0; i < 2; ++i) {
+        dispatcher.dispatch([&gate] { gate.pass(); });
+    }
+    EXPECT_FALSE(dispatcher.has_room_or_notify([&first_calls] { ++first_calls; }));
+    EXPECT_FALSE(dispatcher.has_room_or_notify([&second_calls] { ++second_calls; }));
+
+    gate.let_one_through();
+    EXPECT_TRUE(qvtest::wait_until([&second_calls] { return second_calls == 1; }));
+    // The second job finishes too, which would bring out a late call of either callback.
+    gate.open();
+    dispatcher.wait_until_idle();
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
 }
 
 TEST(OrderedDispatcher, ThrowingJobDoesNotHoldUpTheNextOnes) {
@@ -137,6 +207,41 @@
             EXPECT_EQ(ran_on_caller, 40);
         }
     }
+}
+
+TEST(OrderedDispatcher, ARunningJobsThreadTakesJobsWhoseOwnThreadsCannotStart) {
+    JobGate gate;
+    RunLog log;
+    std::atomic<int> launches{0};
+    std::atomic<int> ran_on_caller{0};
+    // Only the first launch starts a thread.
+    OrderedDispatcher dispatcher(8, [&launches](std::function<void()>& task) {
+        if (launches++ > 0) {
+            throw std::runtime_error("no more threads");
+        }
+        OrderedDispatcher::launch_detached_thread(task);
+    });
+    const OpenGateOnExit open_on_exit{gate};
+    const auto caller = std::this_thread::get_id();
+    const auto record = [&log, &ran_on_caller, caller](int number) {
+        ran_on_caller += std::this_thread::get_id() == caller ? 1 : 0;
+        log.add(number);
+    };
+    dispatcher.dispatch([&gate, record] {
+        gate.pass();
+        record(0);
+    });
+    // Until job 0 has started, the caller could run it itself and block at the closed gate.
+    ASSERT_TRUE(qvtest::wait_until([&gate] { return gate.arrived() == 1; }));
+    for (int i = 1; i < 5; ++i) {
+        dispatcher.dispatch([record, i] { record(i); });
+    }
+    EXPECT_EQ(dispatcher.live_jobs(), 5U);
+
+    gate.open();
+    dispatcher.wait_until_idle();
+    EXPECT_EQ(log.snapshot(), count_up(5));
+    EXPECT_EQ(ran_on_caller, 0);
 }
 
 TEST(OrderedDispatcher, AJobHandedInWhileAnotherRunsIsTakenByThatThread) {
